start() on MosquittoBroker can report success when the broker a test asked for is not there. If mosquitto_passwd fails while the users are being added, the broker still comes up and refuses them. If another process already listens on the chosen port, start() takes that listener for mosquitto. When mosquitto exits straight away, for instance over a bad config, start() still polls for the full five seconds. In these cases start() should return false promptly, and a warning should give the reason, so that a test fails at its cause. Working setups, ports and restarts must behave as before.

The constructor prepares everything the broker needs, and start() runs it. The two are barely connected: the constructor passes on no failure of any step, and start() only asks whether a process started and whether something answers on m_port. A problem in either half therefore shows up later, in a test that has nothing to do with it, or as a long wait with no explanation.

The password file is the clearest case. The constructor opens it for writing and ignores the result, then runs mosquitto_passwd once per user and ignores each exit code. Take one user, alice, on a machine where mosquitto_passwd cannot be started. QProcess::execute returns -2, the file stays empty, and the config still says allow_anonymous false with that file as password_file. mosquitto most likely starts happily with an empty list, so start() returns true and alice is refused. The test then looks like a client bug.

The port check has a similar weakness. probePort closes its socket before returning, so the port is free for anyone until mosquitto binds it. Suppose m_port is 40123 and another process is listening there when start() is called. mosquitto cannot bind the port, but probePort(40123, true) connects to the stranger and returns 40123, so start() returns true. The test then talks to a program that is probably not a broker at all.

The third weakness is the wait. The polling loop sleeps 20 ms between probes and never looks at m_process. If mosquitto rejects its config and exits after a few milliseconds, the loop keeps probing a dead port until the 5000 ms deadline, and only then returns false. Each test that starts a broker pays those five seconds.

For the setup I want start() to know whether the constructor succeeded. A flag would be the obvious way, but it needs a member in the class declaration, and the folder can carry the same information. mosquitto.conf is already the last file the constructor writes. If it is written only after every earlier step has worked, its presence means the setup is complete, and start() can simply check for it. For alice, the failed call makes the constructor warn and return, no config exists, and start() returns false without launching anything.

That only holds if the config cannot be left half written. QFile creates the file on open, so a failed write would leave a truncated config that still exists. QSaveFile writes to a temporary file and puts it under the final name only on commit(), which also fails if a previous write failed. The constructor also has to stop early when probePort returns 0 or when the QTemporaryDir is invalid. In the latter case path() is empty, and the names built from it would point at the root directory. For the same reason start() checks isValid() before it looks for the config.

I move the password work into a small helper, writePasswords, which returns whether all of it succeeded. Once one step fails, the remaining users are skipped, because the result is useless anyway. One warning naming the file is enough, since execute forwards the tool's own output to the console and mosquitto_passwd normally explains itself there. The commands and their arguments stay the same, so a setup that works today produces the same password file.

For the foreign listener, start() probes m_port once before launching and gives up with a warning if something answers. I considered choosing another port at that point, but a test may already have read port() or url() and handed the value to a client, and a broker that moves silently would be worse than a clear failure. A small window remains between this probe and mosquitto's own bind. Closing it would mean proving which process owns the listener, which is too much machinery for a test helper.

The probe itself can be fooled in one odd way. When a socket connects to a free loopback port in the kernel's ephemeral range, the kernel may pick that same number as the source port, and TCP then lets the socket connect to itself. m_port comes from binding port 0, so it normally lies in that range. Today such a connection counts as a listener, and with the extra probe it could also make start() refuse a free port. Comparing the local port from getsockname with the port being probed rules this out: if both are 40123, probePort returns 0.

In the loop I replace the sleep with m_process.waitForFinished(20). It takes the same 20 ms while mosquitto runs, but it returns true as soon as the process ends. It also lets QProcess notice the exit without an event loop, which checking state() alone would not do. start() then warns with the exit code and returns false. If the deadline passes while mosquitto is still alive, start() calls stop() first, so a failed start leaves no process behind and a second attempt starts clean. QThread is no longer needed after that.

Calling start() on a broker that is already running needs care. Today QProcess refuses the second launch, waitForStarted still reports a running process, and the probe succeeds, so the call returns true. With an unconditional check for a foreign listener, our own broker would look like the stranger. The config check, the probe and the launch therefore apply only when m_process is NotRunning. A restart after stop() goes through them normally, because the old listener has gone with its process and the config is still in the folder.

Tests should pin down both directions. A plain broker and one with users should still start, stop and start again on the same port, and a second start() on a running broker should return true. For the failures, a test can listen on port() itself before calling start() and expect false, or overwrite mosquitto.conf through folder() with an invalid line and expect false well before five seconds. Running with a PATH that lacks mosquitto_passwd covers the user case.

@@ -1,15 +1,18 @@
 /*
  * Runs a private mosquitto broker for tests. The constructor picks a free loopback port and writes
  * mosquitto.conf into the temporary folder: the listener, persistence in that same folder, and
- * either anonymous access or a password file. start() launches mosquitto with that config and
- * polls the port until it accepts a connection. stop() sends SIGTERM and falls back to SIGKILL.
+ * either anonymous access or a password file. The config is written last and only if all else
+ * worked, so start() refuses a broker that has none. Otherwise start() launches mosquitto with
+ * that config and polls the port until it accepts a connection, giving up early if mosquitto
+ * exits. stop() sends SIGTERM and falls back to SIGKILL.
  * The folder lives as long as the object, so persisted state carries from one start() to the next.
  */
 #include "mosquittobroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -36,10 +39,29 @@
             getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             result = ntohs(address.sin_port);
     } else if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0) {
-        result = port;
+        // With no listener, the kernel may pick this very port as the source, and the socket then
+        // connects to itself.
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
+            ntohs(address.sin_port) != port)
+            result = port;
     }
     close(fd);
     return result;
+}
+
+// Creates the password file and adds each user to it; false if a step failed.
+bool writePasswords(const QString &path, const QList<QPair<QByteArray, QByteArray>> &users)
+{
+    // Opening for writing creates the empty file that each blocking mosquitto_passwd -b call
+    // then adds one user to.
+    bool ok = QFile(path).open(QIODevice::WriteOnly);
+    for (const auto &user : users)
+        ok = ok && QProcess::execute(QStringLiteral("mosquitto_passwd"),
+                                     {QStringLiteral("-b"), path, QString::fromUtf8(user.first),
+                                      QString::fromUtf8(user.second)}) == 0;
+    if (!ok)
+        qWarning("Cannot write the password file %s", qPrintable(path));
+    return ok;
 }
 
 } // namespace
@@ -47,6 +69,10 @@
 MosquittoBroker::MosquittoBroker(const QList<QPair<QByteArray, QByteArray>> &users)
 {
     m_port = probePort(0, false);
+    if (m_port == 0 || !m_dir.isValid()) {
+        qWarning("No free port or no temporary folder for mosquitto");
+        return;
+    }
     const QString dir = m_dir.path();
     QByteArray config = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n" +
                         "persistence true\npersistence_location " + QFile::encodeName(dir) +
@@ -59,18 +85,14 @@
         config += "allow_anonymous true\n";
     } else {
         const QString passwords = dir + QStringLiteral("/passwords");
-        // Opening for writing creates the empty file that each blocking mosquitto_passwd -b call
-        // then adds one user to.
-        QFile(passwords).open(QIODevice::WriteOnly);
-        for (const auto &user : users)
-            QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                              {QStringLiteral("-b"), passwords, QString::fromUtf8(user.first),
-                               QString::fromUtf8(user.second)});
+        if (!writePasswords(passwords, users))
+            return;
         config += "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + '\n';
     }
-    QFile file(dir + QStringLiteral("/mosquitto.conf"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(config);
+    // QSaveFile puts the file in place only once all of it is written.
+    QSaveFile file(dir + QStringLiteral("/mosquitto.conf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) < 0 || !file.commit())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
     // The broker's error output goes straight to the test's stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
@@ -82,18 +104,32 @@
 
 bool MosquittoBroker::start()
 {
-    m_process.start(QStringLiteral("mosquitto"),
-                    {QStringLiteral("-c"), m_dir.path() + QStringLiteral("/mosquitto.conf")});
+    if (m_process.state() == QProcess::NotRunning) {
+        // Without a config the constructor failed, and has already said why.
+        const QString config = m_dir.path() + QStringLiteral("/mosquitto.conf");
+        if (!m_dir.isValid() || !QFile::exists(config))
+            return false;
+        // A stranger on the port would answer the poll below in mosquitto's place.
+        if (probePort(m_port, true) == m_port) {
+            qWarning("Another process already listens on port %d", m_port);
+            return false;
+        }
+        m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
+    }
     if (!m_process.waitForStarted(3000))
         return false;
     // Up to 3 s for the process to start, then a 20 ms poll for up to 5 s until the listener
-    // answers.
+    // answers or the process exits.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         if (probePort(m_port, true) == m_port)
             return true;
-        QThread::msleep(20);
+        if (m_process.waitForFinished(20)) {
+            qWarning("mosquitto exited with code %d while starting", m_process.exitCode());
+            return false;
+        }
     }
+    stop();
     return false;
 }
 
